What a value type or a date part means for a cube dimension is spelled out in several unconnected places: the two field type conversions, the display formatting, the type a modifier imposes and the starting format of a derived dimension. Anyone adding a type or a part must find them all, and a forgotten one silently takes a default. The test for an active mapping and the handling of reserved member values are repeated too. State each of these rules once, and let the build refuse conflicting entries. Conversions, display texts, starting values and error messages must stay exactly as they are.

I start from what a value type means to a dimension today. FieldType2OLAPType lists the database types per component type, OLAPType2FieldType lists the way back, and get_display_string has its own branches that decide how a format string is applied. These are three separate lists over the same set of types, and nothing ties them together. If somebody adds a type to the first and forgets the second, the way back answers ftUnknown through the default branch, and no compiler complains.

Modifiers have the same problem on a smaller scale. modifier_value_type says which type a modifier imposes, and the four-argument Add has another switch that says which format or mapping type a derived dimension starts with. A maintainer who introduces a new date part has to visit both. Both end in a default branch, so a forgotten place shows up only as a number without its format, or as ftSmallint where something else is meant.

The formatting branches in get_display_string also show how such copies drift. ftDate, ftDateTime and ftTime are caught first and go to FormatDateTime. The switch below still has cases for oft_DateTime, oft_Date and oft_Time, which share the AsCurrency line with oft_Currency. With the present conversions those three cases cannot be reached, because only the three date types give those component types. A reader nevertheless has to work that out, and may well believe that dates are sometimes formatted as currency.

My plan is one row per database type, holding its component type and the kind of argument that the format string receives. The conversion to a component type searches the rows by field type. The conversion back takes the first row with the wanted component type. The formatting helper reads the argument kind from the same row, so adding a type becomes a single line that serves all three uses.

The order of the rows carries meaning, and I want that written beside the table. Take ftBCD: today FieldType2OLAPType gives oft_Currency, and OLAPType2FieldType turns that into ftCurrency. In the table, ftCurrency stands above ftBCD and both carry oft_Currency, so the search back finds ftCurrency first. The same holds for ftMemo, which still comes back as ftString, and for ftAutoInc, which comes back as ftInteger. Putting all representatives first and the further types below them keeps this easy to see.

Types without a row must behave as the default branch does now. For ftUnknown the search finds nothing, so FieldType2OLAPType answers oft_None when raise is false, and throws the same msg_unsupported_field_type with the same two arguments when raise is true. The callers that convert a dataset field pass true and depend on that exception. In the other direction oft_None has no row, and the answer is ftUnknown as before.

For modifiers I use a second table, whose rows hold the imposed value type, an optional starting format and a starting mapping type. The starting formats cannot be stored as plain strings. Three of them come from get_resource_text and one from vcl::FormatSettings.ShortTimeFormat, and today they are read at the moment a dimension is added. A small function per row keeps that timing, whereas a string captured at program start could miss a later change of the settings.

A modifier without a row has to keep its present meaning, which is a small number with no starting format and no mapping type. I keep that as an explicit fallback rule instead of raising an error, since other parts of a date probably rely on it today. This means that a forgotten modifier row is still not detected. What improves is that there is one table to extend, and that its fallback is named and described.

I considered keeping the switches and only cross-referencing them in comments. That is cheaper, but the comment in modifier_value_type already warns that a new modifier needs a case there, and it does not mention the second switch in Add. Hash maps would also work, but they would need construction at run time for a handful of rows. Plain constexpr arrays with a linear search suffice, and they let the compiler check the contents.

Those compile-time checks are the real gain over the switches. A switch already refuses a repeated case label, so a table without a check would be a step back: a second row for the same field type would simply never be found. I therefore assert that every row of both tables is the one its own search finds. A third assertion demands that a type imposed by a modifier row has a row of its own among the value types, because otherwise its values would be formatted as plain text.

The mapping condition is the next repetition. GetMappedString and get_display_string both test for dmt_user or a non-empty table, and they have to agree, since one decides whether the format receives a number and the other whether the table is consulted. One helper now answers for both. GetMappedString can then return the key early, and the lookup, the owner's hook and the storing of the answer keep their order. An empty format leads to GetMappedString first, which is also what the present branches amount to.

An example shows that the texts hold. For a dimension of type ftSmallint without a mapping, the value 2 and the format "%d. quarter" go through oft_Smallint and AsInteger today and give "2. quarter". Under the table, the ftSmallint row says integer, so AsInteger is used again and the text is the same. With a mapping that turns "3" into "March" and the format "[%s]", both versions skip the formatting by type and give "[March]".

In dim_value_to_variant, the unsigned 16-bit, unsigned 32-bit and double cases each load a value, compare it with one reserved value and return an empty Variant on a match. A small template does this once, and each case names only its reserved value. For a uint16_t member, 32767 still becomes Unassigned while 32766 stays a Word. The template parameter fixes the type of the loaded value, so the Variant gets the same kind as now. The signed cases keep their plain loads, as they reserve nothing.

A test should pin the results that a misplaced row could alter. I would check the round trip for the shared types, such as ftBCD, ftMemo and ftAutoInc, and the exception for an unsupported type. I would also add a dimension for each modifier that has a row and compare its value type, format and mapping type. Display texts deserve one case per argument kind, including a date pattern, plus a mapped and a raw value. The reserved member values need the value itself and its neighbour. All of these should pass equally before and after the change, and the table assertions need no test beyond a successful build.

@@ -5,6 +5,7 @@
  * get_display_string to GetMappedString, then to the mapping table and, on a miss, to the
  * collection's hook, whose answer stays in the table. FetchValues climbs the owner chain to the
  * cube's host and hands the engine's members, converted by dim_value_to_variant, to its callback.
+ * What a field type or a modifier means is stated once, in kValueTypeRules and kModifierRules.
  */
 #include "components/cube/cube_dims.h"
 
@@ -29,61 +30,141 @@
 
 // ---- field type tables ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What an unmapped value is converted to before the format string is applied to it. date_time
+// takes a date pattern, the others a string for vcl::Format.
+enum class format_arg_t { text, integer, number, currency, date_time };
+
+struct value_type_rule_t {
+  vcl::TFieldType field_type;
+  TOLAPFieldType olap_type;
+  format_arg_t format_arg;
+};
+
+// Several database types share one component type. The first row of a component type is its
+// representative, the one OLAPType2FieldType answers: ftMemo becomes oft_String and then ftString,
+// ftBCD becomes oft_Currency and then ftCurrency.
+constexpr value_type_rule_t kValueTypeRules[] = {
+    {vcl::ftString, oft_String, format_arg_t::text},
+    {vcl::ftSmallint, oft_Smallint, format_arg_t::integer},
+    {vcl::ftWord, oft_Word, format_arg_t::integer},
+    {vcl::ftInteger, oft_Integer, format_arg_t::integer},
+    {vcl::ftFloat, oft_Float, format_arg_t::number},
+    {vcl::ftCurrency, oft_Currency, format_arg_t::currency},
+    {vcl::ftDate, oft_Date, format_arg_t::date_time},
+    {vcl::ftTime, oft_Time, format_arg_t::date_time},
+    {vcl::ftDateTime, oft_DateTime, format_arg_t::date_time},
+    // Further database types of the component types above.
+    {vcl::ftMemo, oft_String, format_arg_t::text},
+    {vcl::ftFmtMemo, oft_String, format_arg_t::text},
+    {vcl::ftFixedChar, oft_String, format_arg_t::text},
+    {vcl::ftWideString, oft_String, format_arg_t::text},
+    {vcl::ftAutoInc, oft_Integer, format_arg_t::integer},
+    {vcl::ftBCD, oft_Currency, format_arg_t::currency},
+};
+
+// Null for a type that no dimension supports, ftUnknown included.
+constexpr const value_type_rule_t* find_value_type_rule(int field_type) {
+  for (const value_type_rule_t& rule : kValueTypeRules)
+    if (rule.field_type == field_type) return &rule;
+  return nullptr;
+}
+
+struct modifier_rule_t {
+  vcl::TFieldType value_type;       // the imposed type; ftUnknown imposes none
+  std::string (*initial_format)();  // asked when a derived dimension is added; null leaves the format alone
+  TDimValMapType initial_mapping;   // dmt_none leaves the mapping type alone
+};
+
+struct modifier_row_t {
+  TDimModifier modifier;
+  modifier_rule_t rule;
+};
+
+// set_m_type and set_f_type take the imposed type from here, TCubeDims::Add the starting values.
+constexpr modifier_row_t kModifierRules[] = {
+    {mt_none, {vcl::ftUnknown, nullptr, dmt_none}},
+    {mt_user, {vcl::ftUnknown, nullptr, dmt_none}},
+    {mt_date_split, {vcl::ftDate, nullptr, dmt_none}},
+    {mt_time_split, {vcl::ftTime, []() -> std::string { return vcl::FormatSettings.ShortTimeFormat; }, dmt_none}},
+    {mt_q_split, {vcl::ftSmallint, []() -> std::string { return get_resource_text(msg_quarter_format); }, dmt_none}},
+    {mt_t_split, {vcl::ftSmallint, []() -> std::string { return get_resource_text(msg_ten_days_format); }, dmt_none}},
+    {mt_w_split, {vcl::ftSmallint, []() -> std::string { return get_resource_text(msg_week_format); }, dmt_none}},
+    {mt_m_split, {vcl::ftSmallint, nullptr, dmt_standard}},
+    {mt_dw_split, {vcl::ftSmallint, nullptr, dmt_standard}},
+};
+
+// A modifier without a row counts as a small number. A new one with other values needs a row.
+constexpr modifier_rule_t kOtherPartRule = {vcl::ftSmallint, nullptr, dmt_none};
+
+constexpr const modifier_rule_t& modifier_rule(TDimModifier modifier) {
+  for (const modifier_row_t& row : kModifierRules)
+    if (row.modifier == modifier) return row.rule;
+  return kOtherPartRule;
+}
+
+constexpr bool value_type_rows_unique() {
+  for (const value_type_rule_t& rule : kValueTypeRules)
+    if (find_value_type_rule(rule.field_type) != &rule) return false;
+  return true;
+}
+
+constexpr bool modifier_rows_unique() {
+  for (const modifier_row_t& row : kModifierRules)
+    if (&modifier_rule(row.modifier) != &row.rule) return false;
+  return true;
+}
+
+constexpr bool imposed_types_known() {
+  for (const modifier_row_t& row : kModifierRules)
+    if (row.rule.value_type != vcl::ftUnknown && !find_value_type_rule(row.rule.value_type)) return false;
+  return true;
+}
+
+static_assert(value_type_rows_unique(), "a field type has two rows in kValueTypeRules");
+static_assert(modifier_rows_unique(), "a modifier has two rows in kModifierRules");
+static_assert(imposed_types_known(), "a modifier imposes a type without a row in kValueTypeRules");
+
+// Applies the format to a value that has no mapping; a type without a row is formatted as text.
+std::string format_by_type(vcl::TFieldType value_type, const std::string& format, const vcl::Variant& value) {
+  const value_type_rule_t* rule = find_value_type_rule(value_type);
+  switch (rule ? rule->format_arg : format_arg_t::text) {
+    case format_arg_t::date_time: return vcl::FormatDateTime(format, value.AsDateTime());
+    case format_arg_t::integer: return vcl::Format(format, {value.AsInteger()});
+    case format_arg_t::number: return vcl::Format(format, {value.AsDouble()});
+    case format_arg_t::currency: return vcl::Format(format, {value.AsCurrency()});
+    case format_arg_t::text: break;
+  }
+  return vcl::Format(format, {vcl::VarToStr(value)});
+}
+
+// Whether member texts go through the mapping table. With neither a user mapping nor entries, the
+// value's own text is used.
+bool uses_mapping(TDimValMapType type, TOLAPValueMapping* mapping) {
+  return type == dmt_user || (mapping && !mapping->is_empty());
+}
+
+}  // namespace
+
 TOLAPFieldType TCubeDim::FieldType2OLAPType(int field_type, bool raise) {
-  using namespace vcl;
-  // Several database types share one component type, so the way back through OLAPType2FieldType
-  // yields one representative: ftMemo becomes oft_String and then ftString, ftBCD becomes
-  // oft_Currency and then ftCurrency. get_f_type passes raise as false, so a fresh dimension,
-  // still ftUnknown, reads as oft_None instead of throwing.
-  switch (field_type) {
-    case ftString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftWideString: return oft_String;
-    case ftSmallint: return oft_Smallint;
-    case ftInteger:
-    case ftAutoInc: return oft_Integer;
-    case ftWord: return oft_Word;
-    case ftFloat: return oft_Float;
-    case ftCurrency:
-    case ftBCD: return oft_Currency;
-    case ftDate: return oft_Date;
-    case ftTime: return oft_Time;
-    case ftDateTime: return oft_DateTime;
-    default:
-      if (raise) throw EOLAPResError(msg_unsupported_field_type, {std::string(FieldTypeName(field_type)), field_type});
-      return oft_None;
-  }
+  if (const value_type_rule_t* rule = find_value_type_rule(field_type)) return rule->olap_type;
+  // get_f_type passes raise as false, so a fresh dimension, still ftUnknown, reads as oft_None
+  // instead of throwing.
+  if (raise)
+    throw EOLAPResError(msg_unsupported_field_type, {std::string(vcl::FieldTypeName(field_type)), field_type});
+  return oft_None;
 }
 
 vcl::TFieldType TCubeDim::OLAPType2FieldType(TOLAPFieldType type) {
-  using namespace vcl;
-  switch (type) {
-    case oft_String: return ftString;
-    case oft_Word: return ftWord;
-    case oft_Smallint: return ftSmallint;
-    case oft_Integer: return ftInteger;
-    case oft_Float: return ftFloat;
-    case oft_Currency: return ftCurrency;
-    case oft_DateTime: return ftDateTime;
-    case oft_Date: return ftDate;
-    case oft_Time: return ftTime;
-    default: return ftUnknown;
-  }
+  // The first match is the representative of the component type.
+  for (const value_type_rule_t& rule : kValueTypeRules)
+    if (rule.olap_type == type) return rule.field_type;
+  return vcl::ftUnknown;
 }
 
 vcl::TFieldType TCubeDim::modifier_value_type(TDimModifier modifier) {
-  // A modifier without a case of its own counts as a small number and gets ftSmallint, as the
-  // quarter and week parts do. A new modifier with other values needs a case here, because
-  // set_m_type and set_f_type both take the imposed type from this table.
-  switch (modifier) {
-    case mt_none:
-    case mt_user: return vcl::ftUnknown;
-    case mt_date_split: return vcl::ftDate;
-    case mt_time_split: return vcl::ftTime;
-    default: return vcl::ftSmallint;
-  }
+  return modifier_rule(modifier).value_type;
 }
 
 // ---- TCubeDim ------------------------------------------------------------------------------------------------
@@ -228,45 +309,27 @@
 }
 
 std::string TCubeDim::GetMappedString(const vcl::Variant& value) {
-  std::string text = UNKNOWN_VALUE;
   std::string key = vcl::VarToStr(value);
+  if (!uses_mapping(mapping_type_, mapping_.get())) return key;
   // Because a miss is stored too, the hook is asked once per key: if it answers "March" for key
   // "3", later calls find "March" in the table. A changed hook answer shows only after the table
-  // is emptied or replaced, for example by set_mapping_type or set_map. With neither a user
-  // mapping nor entries, the key itself is the text.
-  if (mapping_type_ == dmt_user || (mapping_ && !mapping_->is_empty())) {
-    TOLAPValueMapping* map = get_map(true);
-    if (map->lookup(key, text)) return text;
-    if (TCubeDims* owner_dims = dims()) owner_dims->get_map_value(this, value, text);
-    map->_add(key, text);
-    return text;
-  }
-  return key;
+  // is emptied or replaced, for example by set_mapping_type or set_map.
+  std::string text = UNKNOWN_VALUE;
+  TOLAPValueMapping* map = get_map(true);
+  if (map->lookup(key, text)) return text;
+  if (TCubeDims* owner_dims = dims()) owner_dims->get_map_value(this, value, text);
+  map->_add(key, text);
+  return text;
 }
 
 std::string TCubeDim::get_display_string(const vcl::Variant& value, const std::string& format, bool raw) {
-  const bool mapped = mapping_type_ == dmt_user || (mapping_ && !mapping_->is_empty());
+  if (format.empty()) return GetMappedString(value);
   // The format string means different things by path. Unmapped values are formatted by type: a
   // date or time takes a date pattern such as "yyyy", an integer a numeric one, so "%d. quarter"
   // with 2 gives "2. quarter". With a mapping or with raw set, the format receives a string and
   // must use %s, so "[%s]" over "March" gives "[March]".
-  if (!mapped && !raw && !format.empty()) {
-    if (value_type_ == vcl::ftDate || value_type_ == vcl::ftDateTime || value_type_ == vcl::ftTime)
-      return vcl::FormatDateTime(format, value.AsDateTime());
-    switch (get_f_type()) {
-      case oft_Word:
-      case oft_Smallint:
-      case oft_Integer: return vcl::Format(format, {value.AsInteger()});
-      case oft_Float: return vcl::Format(format, {value.AsDouble()});
-      case oft_Currency:
-      case oft_DateTime:
-      case oft_Date:
-      case oft_Time: return vcl::Format(format, {value.AsCurrency()});
-      default: return vcl::Format(format, {vcl::VarToStr(value)});
-    }
-  }
-  if (!format.empty()) return vcl::Format(format, {GetMappedString(value)});
-  return GetMappedString(value);
+  if (!raw && !uses_mapping(mapping_type_, mapping_.get())) return format_by_type(value_type_, format, value);
+  return vcl::Format(format, {GetMappedString(value)});
 }
 
 void TCubeDim::FetchValues(const TFetchValuesCallback& callback) {
@@ -315,15 +378,9 @@
   // mt_date_split dimension as oft_String ends with ftDate. The formats and mapping type chosen
   // below are starting values that the caller can change afterwards.
   dim->set_m_type(modifier);
-  switch (modifier) {
-    case mt_q_split: dim->set_format(get_resource_text(msg_quarter_format)); break;
-    case mt_t_split: dim->set_format(get_resource_text(msg_ten_days_format)); break;
-    case mt_w_split: dim->set_format(get_resource_text(msg_week_format)); break;
-    case mt_m_split:
-    case mt_dw_split: dim->set_mapping_type(dmt_standard); break;
-    case mt_time_split: dim->set_format(vcl::FormatSettings.ShortTimeFormat); break;
-    default: break;
-  }
+  const modifier_rule_t& rule = modifier_rule(modifier);
+  if (rule.initial_format) dim->set_format(rule.initial_format());
+  if (rule.initial_mapping != dmt_none) dim->set_mapping_type(rule.initial_mapping);
   if (loading_count() == 0 && !owner_loading()) {
     cube_host_t* host = find_cube_host(GetOwner());
     if (host && host->data_cube()) {
@@ -433,6 +490,14 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The value at p, or Unassigned when it is the one value that its scalar type reserves.
+template <class T>
+vcl::Variant load_unless(const void* p, T reserved) {
+  const T value = load<T>(p);
+  if (value == reserved) return vcl::Variant();
+  return vcl::Variant(value);
 }
 
 }  // namespace
@@ -458,26 +523,14 @@
     }
     case tekvar::kScalarByte: return vcl::Variant(load<uint8_t>(raw));
     case tekvar::kScalarInt8: return vcl::Variant(static_cast<uint8_t>(load<int8_t>(raw)));
-    case tekvar::kScalarUInt16: {
-      const uint16_t value = load<uint16_t>(raw);
-      // One value of this kind is reserved and reads as Unassigned: 32767 becomes empty while
-      // 32766 stays a number. The 32-bit unsigned and double cases below reserve one value each in
-      // the same way; the signed integer cases do not.
-      if (value == 0x7fff) return vcl::Variant();
-      return vcl::Variant(value);
-    }
+    // One value of this kind is reserved and reads as Unassigned: 32767 becomes empty while 32766
+    // stays a number. The 32-bit unsigned and double cases below reserve one value each in the
+    // same way; the signed integer cases do not.
+    case tekvar::kScalarUInt16: return load_unless<uint16_t>(raw, 0x7fff);
     case tekvar::kScalarInt16: return vcl::Variant(load<int16_t>(raw));
-    case tekvar::kScalarUInt32: {
-      const uint32_t value = load<uint32_t>(raw);
-      if (value == 0x7fffffff) return vcl::Variant();
-      return vcl::Variant(value);
-    }
+    case tekvar::kScalarUInt32: return load_unless<uint32_t>(raw, 0x7fffffff);
     case tekvar::kScalarInt32: return vcl::Variant(load<int32_t>(raw));
-    case tekvar::kScalarDouble: {
-      const double value = load<double>(raw);
-      if (value == 2.2250738585072014e-308) return vcl::Variant();
-      return vcl::Variant(value);
-    }
+    case tekvar::kScalarDouble: return load_unless<double>(raw, 2.2250738585072014e-308);
     case tekvar::kScalarTimestamp:
     case tekvar::kScalarDate: return ticks_to_date_time(load<int64_t>(raw), false);
     case tekvar::kScalarTime: return ticks_to_date_time(load<int64_t>(raw), true);
